The pack tests say little about the formulas a loaded model document carries. Most expression checks look only at the top node's type, a list's length or half of a fraction, so a loader that swaps operands, or puts a relation's bounded terms where its plain terms belong, could still pass. We want the tests to state whole expected expressions for relations and procedures, to show that each one reaches the member it was written for, and to cover faults nested inside an expression. Wrong formulas mean wrong answers. The loader's behaviour must stay as it is.

The loader's main product is formulas, and the tests here check them only at the surface. In the procedure test, the first output's expression is compared by `tag()` alone, so any product passes. The condition and the left side of the equation are checked through `std::get<NumSymbol>`, which does pin a bare symbol. The right side of the equation is checked only through the `q` member of its `NumFraction`.

That last check shows the gap with real values. The fraction in the document is `{"q": [1, 2]}`, and the present line asks only whether the second number is 2. A loader that produced 5/2 would satisfy it. If the whole node is written as text, the expected value is "1/2" and the wrong one reads "5/2", so the test fails and prints both.

The relation test has the same weakness in more places. `residual_terms` is checked for a size of 2, and the form for `d` is checked for being a product with one entry in `terms`. Its `bounded_terms` is not checked at all, and neither is the `form` of either entry for `t`. If the factors of the product for `d` came from the wrong symbols, the present lines would still accept them, because `NumTag::Product` says nothing about operands.

I want one comparison that covers a complete tree. The file already works this way for bounds: `show_bound` puts a value into a short string, so a table row can state the whole expected result. An expression deserves the same treatment. A prefix notation with parentheses fits best, because it needs no precedence rules: a product of `v` and `t` becomes "(* v t)", and a power becomes "(^ m -1)".

The alternative would be more `std::get` calls, one for each level of the tree. For the heating output that means fetching the product, checking its size, fetching its first symbol, then the power, and then both of its boxes. That is many lines for one small formula, and `std::get` throws on the wrong alternative without showing what the node does hold. Defining `operator==` for `NumExpr` is no better, since it belongs in the header and its failure output would not be readable.

The helper must not tidy anything. If it reduced fractions or sorted factors, it would hide exactly the differences I want to see. `NumFraction` is documented as holding both numbers as written, with a zero denominator left to the evaluator, so "2/4" and "1/0" are legitimate expected texts. The helper covers all eight node tags, because a `switch` that skips some would give a vague result the first time a document used them. Functions appear as "f" plus their number, since `NumFunc` is a numbered enum and I do not want to keep a second table of names here.

A relation form has five parts, three of which are lists, so it gets its own helper. One string with `alt`, `variants`, `form`, `terms` and `bounded_terms` in fixed places makes a swap between two lists obvious. For the first form of `t` the expected text is "alt d, variants [d 2], form (* d (^ v -1)), terms [], bounded [t]". The present lines check its `alt`, the number of variants and the number of bounded terms, but a variant 3 in place of 2 would pass them.

Replacing checks must not weaken them. An absent `alt` shows as "none", and an empty list shows as "[]", so the old emptiness checks are contained in the new strings. A symbol shows as its bare name, and no number is written as "m" or "dT", so the checks that used `std::get<NumSymbol>` keep their meaning. The size checks before indexing stay, because an index past the end would still be undefined behaviour.

Sharper checks on the large document are not enough, because it uses the symbols `d`, `v` and `t` in several roles and its `residual_bounded` is empty. I therefore want a small document in which every expression is a symbol with a name of its own, such as `x_term1` or `r_bound2`. Any mix-up between members, between targets or between the two sides of an equation then shows by name. Two entries per list also pin their order.

A second table should cover the shape of trees: numbers in several notations, fractions that are not reduced, the order of factors, a product inside a product, and powers nested on either side. `{"n": 2.50e1}` is expected as "25", because the node stores a double and not the literal. Each row goes through both a relation's `residual_terms` and a procedure's output, so it also shows that the place of an expression does not change how it is read.

I keep that table to node spellings these tests already rely on: `s`, `n`, `q`, `*` and `^`. I still have to check how the document spells sums and supported function names, and I would rather leave them out than guess in a test that must pass as it stands.

The optional members of a form also need more than one example each. The present assertions state the rule in general words: an `alt` that is not an object is absent, and so are `variants` that are not a list. They try it with a single wrong type apiece. A short table with null, text, boolean and list or object values makes the rule real, and rows with usable values next to them show that the member is not simply ignored.

On the failure side, the rows around the relation cases mostly put the fault at the top of an expression. I want faults one level down, in a factor or an exponent, and an entry of `variants` that is not an object. The documented messages "bad fraction", "bad list" and "unknown expression node" deserve rows too. Two rows with a pair of bad factors in opposite order pin the documented rule that the first failure in document order wins: a bad number before a bad symbol gives "bad number", and the reverse gives "bad symbol".

That rule sits close to the comment saying that the order of members in the document does not matter, and the two could be read as contradicting each other. Members of the document are looked up in the loader's own order, while the operands of one node are a list and are read as listed. I extend the comment to say so. The opening comment also names what the helpers turn into strings, so it has to mention expressions, and the direct use of `std::get` and `std::vector` calls for their headers.

@@ -2,13 +2,16 @@
  * Loads model documents from JSON text and checks which members reach the pack, which are quietly
  * dropped and which stop the load with a message. One large document, kDocument, mixes well-formed
  * members with wrongly typed ones; four tests load it afresh through load_ok and each looks at
- * another part, so they share no loaded state. Small documents then cover missing sections, input
- * bounds, errors and lookup by key. The helpers at the top turn dimensions, bounds and JSON values
- * into short strings, so that a table row can state a whole expected result as text.
+ * another part, so they share no loaded state. Small documents then cover expressions, missing
+ * sections, input bounds, errors and lookup by key. The helpers at the top turn dimensions, bounds,
+ * expressions, relation forms and JSON values into short strings, so that a check or a table row
+ * can state a whole expected result as text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/json.h"
 #include "base/numtext.h"
@@ -101,6 +104,64 @@
   return b ? double_to_shortest(b->value) + " '" + b->text + "'" : "none";
 }
 
+// Writes an expression with each operator in front of its operands and parentheses around both:
+// {"*": [{"s": "v"}, {"s": "t"}]} gives "(* v t)". Nothing is simplified or sorted, so the same
+// operands in another order give another text. A fraction shows both of its numbers, as in "2/4",
+// and a function shows as "f" with the number of its NumFunc.
+std::string show_expr(const NumExpr& e) {
+  auto group = [](const std::string& head, const std::vector<NumExpr>& parts) {
+    std::string out = "(" + head;
+    for (const NumExpr& part : parts) out += " " + show_expr(part);
+    return out + ")";
+  };
+  switch (e.tag()) {
+    case NumTag::Number:
+      return double_to_shortest(std::get<NumNumber>(e.node).value);
+    case NumTag::Fraction: {
+      const NumFraction& f = std::get<NumFraction>(e.node);
+      return double_to_shortest(f.p) + "/" + double_to_shortest(f.q);
+    }
+    case NumTag::Complex: {
+      const NumComplex& c = std::get<NumComplex>(e.node);
+      return "(complex " + double_to_shortest(c.re) + " " + double_to_shortest(c.im) + ")";
+    }
+    case NumTag::Symbol:
+      return std::get<NumSymbol>(e.node).name;
+    case NumTag::Sum:
+      return group("+", std::get<NumSum>(e.node).terms);
+    case NumTag::Product:
+      return group("*", std::get<NumProduct>(e.node).factors);
+    case NumTag::Power: {
+      const NumPower& p = std::get<NumPower>(e.node);
+      return "(^ " + show_expr(*p.base) + " " + show_expr(*p.exponent) + ")";
+    }
+    case NumTag::Function: {
+      const NumFunction& f = std::get<NumFunction>(e.node);
+      return group("f" + std::to_string(static_cast<int>(f.func)), f.args);
+    }
+  }
+  return "?";
+}
+
+// Writes a list of expressions in square brackets, in order and with blanks between them. An empty
+// list gives "[]".
+std::string show_exprs(const std::vector<NumExpr>& list) {
+  std::string out;
+  for (const NumExpr& e : list) {
+    if (!out.empty()) out += " ";
+    out += show_expr(e);
+  }
+  return "[" + out + "]";
+}
+
+// Puts all five parts of a relation form in one string, so that an expression that strays from one
+// list into another shows up. A missing alt gives "none".
+std::string show_form(const RelationForm& f) {
+  return "alt " + (f.alt ? show_expr(*f.alt) : "none") + ", variants " + show_exprs(f.variants) +
+         ", form " + show_expr(f.form) + ", terms " + show_exprs(f.terms) + ", bounded " +
+         show_exprs(f.bounded_terms);
+}
+
 // JSON values are compared through their written form, which has no blanks and keeps the members
 // in document order.
 std::string compact(const JsonValue& v) { return json_write(v).text; }
@@ -225,19 +286,19 @@
   EXPECT_EQ(h.outputs[0].kind, "temperature_change");
   EXPECT_EQ(h.outputs[0].meaning, "temperature rise");
   ASSERT_TRUE(h.outputs[0].expr.has_value());
-  EXPECT_EQ(h.outputs[0].expr->tag(), NumTag::Product);
+  EXPECT_EQ(show_expr(*h.outputs[0].expr), "(* q (^ m -1))");
   EXPECT_FALSE(h.outputs[1].expr.has_value()) << "null";
   EXPECT_FALSE(h.outputs[2].expr.has_value()) << "missing";
 
   ASSERT_EQ(h.conditions.size(), 1u);
   EXPECT_EQ(h.conditions[0].text, "m > 0");
   EXPECT_EQ(h.conditions[0].op, ">");
-  // std::get throws when the node holds another alternative, which fails the test, so this checks
-  // the node's type as well as its name.
-  EXPECT_EQ(std::get<NumSymbol>(h.conditions[0].diff.node).name, "m");
+  // A bare name is written only for a symbol node, so this checks the node's type as well.
+  EXPECT_EQ(show_expr(h.conditions[0].diff), "m");
   ASSERT_EQ(h.equations.size(), 1u);
-  EXPECT_EQ(std::get<NumSymbol>(h.equations[0].lhs.node).name, "dT");
-  EXPECT_EQ(std::get<NumFraction>(h.equations[0].rhs.node).q, 2);
+  EXPECT_EQ(show_expr(h.equations[0].lhs), "dT");
+  // Both numbers of the fraction count, not just the denominator.
+  EXPECT_EQ(show_expr(h.equations[0].rhs), "1/2");
 
   EXPECT_FALSE(p.procedures[1].native) << "a text \"true\" is not native";
   EXPECT_TRUE(p.procedures[2].native);
@@ -262,8 +323,8 @@
   EXPECT_EQ(r.requires_, (std::vector<std::string>{"v"}));
   EXPECT_EQ(r.excludes, (std::vector<std::string>{"a"}));
   EXPECT_TRUE(r.dimensions_consistent);
-  EXPECT_EQ(r.residual_terms.size(), 2u);
-  EXPECT_TRUE(r.residual_bounded.empty());
+  EXPECT_EQ(show_exprs(r.residual_terms), "[d (* -1 v t)]");
+  EXPECT_EQ(show_exprs(r.residual_bounded), "[]");
   EXPECT_EQ(r.family, "kinematics");
   EXPECT_EQ(r.examples, (std::vector<std::string>{"d for v=2, t=3"}));
 
@@ -306,19 +367,144 @@
   // at() throws if the symbol has no forms; each symbol maps to a list, in document order.
   const std::vector<RelationForm>& fd = r.forms.at("d");
   ASSERT_EQ(fd.size(), 1u);
-  EXPECT_FALSE(fd[0].alt.has_value());
-  EXPECT_TRUE(fd[0].variants.empty());
-  EXPECT_EQ(fd[0].form.tag(), NumTag::Product);
-  EXPECT_EQ(fd[0].terms.size(), 1u);
+  EXPECT_EQ(show_form(fd[0]), "alt none, variants [], form (* v t), terms [v], bounded []");
   const std::vector<RelationForm>& ft = r.forms.at("t");
   ASSERT_EQ(ft.size(), 2u);
-  // Must hold before the next line dereferences alt.
-  ASSERT_TRUE(ft[0].alt.has_value());
-  EXPECT_EQ(std::get<NumSymbol>(ft[0].alt->node).name, "d");
-  EXPECT_EQ(ft[0].variants.size(), 2u);
-  EXPECT_EQ(ft[0].bounded_terms.size(), 1u);
-  EXPECT_FALSE(ft[1].alt.has_value()) << "an alt that is not an object is absent";
-  EXPECT_TRUE(ft[1].variants.empty()) << "variants that are not a list are absent";
+  EXPECT_EQ(show_form(ft[0]),
+            "alt d, variants [d 2], form (* d (^ v -1)), terms [], bounded [t]");
+  EXPECT_EQ(show_form(ft[1]), "alt none, variants [], form t, terms [], bounded []")
+      << "an alt that is not an object and variants that are not a list are absent";
+}
+
+// Each row is one expression node and the text show_expr gives for it. The node is put both among
+// the residual terms of a relation and into the output of a procedure, and has to read the same in
+// the two places. The tree is the one the document writes: nothing is reduced, flattened or sorted.
+TEST(PackLoaderTest, ExpressionsKeepTheShapeOfTheDocument) {
+  struct Case {
+    const char* node;
+    const char* shown;
+  } cases[] = {
+      {R"({"s": "x"})", "x"},
+      {R"({"n": 2})", "2"},
+      {R"({"n": -0.5})", "-0.5"},
+      // A number node holds a double, so the notation of the literal is not kept.
+      {R"({"n": 2.50e1})", "25"},
+      {R"({"n": 1e-7})", "1e-07"},
+      {R"({"q": [1, 2]})", "1/2"},
+      {R"({"q": [-3, 1]})", "-3/1"},
+      // Both numbers stay as written; a zero denominator is left to the evaluator.
+      {R"({"q": [2, 4]})", "2/4"},
+      {R"({"q": [1, 0]})", "1/0"},
+      {R"({"*": [{"s": "x"}, {"s": "y"}]})", "(* x y)"},
+      {R"({"*": [{"s": "y"}, {"s": "x"}]})", "(* y x)"},
+      {R"({"*": [{"s": "x"}, {"*": [{"s": "y"}, {"s": "z"}]}]})", "(* x (* y z))"},
+      {R"({"^": [{"s": "x"}, {"q": [1, 2]}]})", "(^ x 1/2)"},
+      // The two sides of a power are easy to swap, so each is nested once.
+      {R"({"^": [{"^": [{"s": "x"}, {"n": 2}]}, {"s": "y"}]})", "(^ (^ x 2) y)"},
+      {R"({"^": [{"s": "x"}, {"^": [{"n": 2}, {"s": "y"}]}]})", "(^ x (^ 2 y))"},
+      {R"({"*": [{"q": [1, 2]}, {"s": "m"}, {"^": [{"s": "v"}, {"n": 2}]}]})", "(* 1/2 m (^ v 2))"},
+  };
+  for (const Case& c : cases) {
+    std::string doc =
+        std::string(R"({"kinds": {}, "relations": [{"key": "r", "symbols": {}, "forms": {}, )") +
+        R"("residual_terms": [)" + c.node + R"(], "residual_bounded": []}], )" +
+        R"("procedures": [{"key": "p", "outputs": [{"symbol": "out", "expr": )" + c.node + "}]}]}";
+    Pack p = load_ok(doc);
+    ASSERT_EQ(p.relations.size(), 1u) << c.node;
+    EXPECT_EQ(show_exprs(p.relations[0].residual_terms), "[" + std::string(c.shown) + "]") << c.node;
+    ASSERT_EQ(p.procedures.size(), 1u) << c.node;
+    ASSERT_EQ(p.procedures[0].outputs.size(), 1u) << c.node;
+    ASSERT_TRUE(p.procedures[0].outputs[0].expr.has_value()) << c.node;
+    EXPECT_EQ(show_expr(*p.procedures[0].outputs[0].expr), c.shown) << c.node;
+  }
+}
+
+// Every expression of this document is a symbol with a name of its own that tells where it was
+// written. An expression that reaches the wrong member, target or position is seen by its name.
+TEST(PackLoaderTest, EachExpressionReachesItsOwnMember) {
+  Pack p = load_ok(R"({"kinds": {}, "relations": [{
+      "key": "r", "symbols": {"x": {}, "y": {}}, "order": ["x", "y"],
+      "forms": {
+        "x": [{"alt": {"s": "x_alt"}, "variants": [{"s": "x_var1"}, {"s": "x_var2"}],
+               "form": {"s": "x_form"}, "terms": [{"s": "x_term1"}, {"s": "x_term2"}],
+               "bounded_terms": [{"s": "x_bound1"}, {"s": "x_bound2"}]},
+              {"form": {"s": "x_second"}, "terms": [], "bounded_terms": [{"s": "x_bound3"}]}],
+        "y": [{"form": {"s": "y_form"}, "terms": [{"s": "y_term"}], "bounded_terms": []}]
+      },
+      "residual_terms": [{"s": "r_term1"}, {"s": "r_term2"}],
+      "residual_bounded": [{"s": "r_bound1"}, {"s": "r_bound2"}]}],
+    "procedures": [{
+      "key": "p",
+      "outputs": [{"symbol": "a", "expr": {"s": "a_expr"}}, {"symbol": "b", "expr": {"s": "b_expr"}}],
+      "conditions": [{"text": "first", "diff": {"s": "diff1"}, "op": ">"},
+                     {"text": "second", "diff": {"s": "diff2"}, "op": "<="}],
+      "equations": [{"lhs": {"s": "lhs1"}, "rhs": {"s": "rhs1"}},
+                    {"lhs": {"s": "lhs2"}, "rhs": {"s": "rhs2"}}]}]})");
+  ASSERT_EQ(p.relations.size(), 1u);
+  const RelationSpec& r = p.relations[0];
+  EXPECT_EQ(show_exprs(r.residual_terms), "[r_term1 r_term2]");
+  EXPECT_EQ(show_exprs(r.residual_bounded), "[r_bound1 r_bound2]");
+  ASSERT_EQ(r.forms.size(), 2u);
+  const std::vector<RelationForm>& fx = r.forms.at("x");
+  ASSERT_EQ(fx.size(), 2u);
+  EXPECT_EQ(show_form(fx[0]),
+            "alt x_alt, variants [x_var1 x_var2], form x_form, terms [x_term1 x_term2], "
+            "bounded [x_bound1 x_bound2]");
+  // Nothing of the first form carries over into the second.
+  EXPECT_EQ(show_form(fx[1]), "alt none, variants [], form x_second, terms [], bounded [x_bound3]");
+  const std::vector<RelationForm>& fy = r.forms.at("y");
+  ASSERT_EQ(fy.size(), 1u);
+  EXPECT_EQ(show_form(fy[0]), "alt none, variants [], form y_form, terms [y_term], bounded []");
+
+  ASSERT_EQ(p.procedures.size(), 1u);
+  const ProcedureSpec& h = p.procedures[0];
+  ASSERT_EQ(h.outputs.size(), 2u);
+  ASSERT_TRUE(h.outputs[0].expr.has_value());
+  EXPECT_EQ(show_expr(*h.outputs[0].expr), "a_expr");
+  ASSERT_TRUE(h.outputs[1].expr.has_value());
+  EXPECT_EQ(show_expr(*h.outputs[1].expr), "b_expr");
+  ASSERT_EQ(h.conditions.size(), 2u);
+  EXPECT_EQ(h.conditions[0].text, "first");
+  EXPECT_EQ(show_expr(h.conditions[0].diff), "diff1");
+  EXPECT_EQ(h.conditions[1].text, "second");
+  EXPECT_EQ(show_expr(h.conditions[1].diff), "diff2");
+  ASSERT_EQ(h.equations.size(), 2u);
+  EXPECT_EQ(show_expr(h.equations[0].lhs), "lhs1");
+  EXPECT_EQ(show_expr(h.equations[0].rhs), "rhs1");
+  EXPECT_EQ(show_expr(h.equations[1].lhs), "lhs2");
+  EXPECT_EQ(show_expr(h.equations[1].rhs), "rhs2");
+}
+
+// Each row adds one member to an otherwise plain form. An alt has to be an object and variants a
+// list; a value of another type reads as absent and does not fail the load.
+TEST(PackLoaderTest, OptionalMembersOfAForm) {
+  struct Case {
+    const char* member;
+    const char* shown;
+  } cases[] = {
+      {R"("alt": {"s": "y"})", "alt y, variants [], form x, terms [], bounded []"},
+      {R"("alt": null)", "alt none, variants [], form x, terms [], bounded []"},
+      {R"("alt": "y")", "alt none, variants [], form x, terms [], bounded []"},
+      {R"("alt": [{"s": "y"}])", "alt none, variants [], form x, terms [], bounded []"},
+      {R"("variants": [{"s": "y"}, {"q": [1, 2]}])",
+       "alt none, variants [y 1/2], form x, terms [], bounded []"},
+      {R"("variants": [])", "alt none, variants [], form x, terms [], bounded []"},
+      {R"("variants": null)", "alt none, variants [], form x, terms [], bounded []"},
+      {R"("variants": true)", "alt none, variants [], form x, terms [], bounded []"},
+      {R"("variants": {"s": "y"})", "alt none, variants [], form x, terms [], bounded []"},
+  };
+  for (const Case& c : cases) {
+    std::string doc =
+        std::string(R"({"kinds": {}, "relations": [{"key": "r", "symbols": {"x": {}}, )") +
+        R"("order": ["x"], "residual_terms": [], "residual_bounded": [], )" +
+        R"("forms": {"x": [{"form": {"s": "x"}, "terms": [], "bounded_terms": [], )" + c.member +
+        "}]}}]}";
+    Pack p = load_ok(doc);
+    ASSERT_EQ(p.relations.size(), 1u) << c.member;
+    const std::vector<RelationForm>& fx = p.relations[0].forms.at("x");
+    ASSERT_EQ(fx.size(), 1u) << c.member;
+    EXPECT_EQ(show_form(fx[0]), c.shown) << c.member;
+  }
 }
 
 // Kinds and relations must be present but may be empty; the other sections may be left out, and
@@ -463,11 +649,25 @@
        "bad number"},
       {relation(R"({"a": [{"variants": [{"s": 1}], "form": {"s": "a"}, "terms": [], "bounded_terms": []}]})"),
        "bad symbol"},
+      // An entry of variants must be a node, although variants that are no list read as absent.
+      {relation(R"({"a": [{"variants": [3], "form": {"s": "a"}, "terms": [], "bounded_terms": []}]})"),
+       "an expression node must be an object"},
+      // A fault below the top of an expression is reported like one at the top.
+      {relation(R"({"a": [{"form": {"*": [{"s": "a"}, {"n": "1"}]}, "terms": [], "bounded_terms": []}]})"),
+       "bad number"},
+      {relation(R"({"a": [{"form": {"s": "a"}, "terms": [], "bounded_terms": [{"^": [{"s": "a"}, {"k": "tau"}]}]}]})"),
+       "unknown constant tau"},
       {relation("{}", "{}"), "expected a list"},
       {relation("{}", "[]", R"([{"^": [{"n": 1}]}])"), "bad power"},
       {R"({"kinds": {}, "relations": [{"symbols": {}, "forms": {}, "residual_bounded": []}]})", "expected a list"},
       {procedure(R"("outputs": [{"symbol": "x", "expr": 3}])"), "an expression node must be an object"},
       {procedure(R"("outputs": [{"symbol": "x", "expr": {"f": "sqrt", "a": []}}])"), "unsupported function sqrt"},
+      {procedure(R"("outputs": [{"symbol": "x", "expr": {"q": [1]}}])"), "bad fraction"},
+      {procedure(R"("outputs": [{"symbol": "x", "expr": {"*": 1}}])"), "bad list"},
+      {procedure(R"("outputs": [{"symbol": "x", "expr": {"x": 1}}])"), "unknown expression node"},
+      // Two bad factors in either order: the one listed first is reported.
+      {procedure(R"("outputs": [{"symbol": "x", "expr": {"*": [{"n": "1"}, {"s": 1}]}}])"), "bad number"},
+      {procedure(R"("outputs": [{"symbol": "x", "expr": {"*": [{"s": 1}, {"n": "1"}]}}])"), "bad symbol"},
       {procedure(R"("conditions": [{"text": "x > 0", "op": ">"}])"), "an expression node must be an object"},
       {procedure(R"("equations": [{"lhs": {"s": "x"}}])"), "an expression node must be an object"},
       {procedure(R"("equations": [{"lhs": {"n": "1"}, "rhs": {"c": 1}}])"), "bad number"},
@@ -481,7 +681,9 @@
   // Rows with several faults fix the reading order: kinds, then relations, then procedures, and
   // inside a procedure outputs, conditions, equations. The order of members in the document does
   // not matter: with "relations": 1 written first, the bad dimension among the kinds is still the
-  // one reported. Reordering the loader's steps would change these messages.
+  // one reported. Reordering the loader's steps would change these messages. The operands of one
+  // expression are different: they form a list and are read as listed, so there the order in the
+  // document decides.
   for (const Case& c : cases) {
     PackResult r = load_pack(c.doc);
     // error() is read only once the load is known to have failed.
